When the table-driven request tests carry out a case, they check the answer, whether a project file appeared and what the configuration session was told. They do not check per case what happened to the network. A refused request could alter the network or drop a client's live session, and a save could write the wrong network, without that case failing. Each refused or read-only case should show that the network is unchanged, and each saving case that it changed and that the file matches it. Please also cover posts whose first item is valid and whose second is refused.

The function run carries out its cases in order on one server. According to its comment, it checks three things for each case: the single answer, whether the project file was written, and what the configuration session was told. The check on the file is only `EXPECT_EQ(fs::exists(projectPath()), c.saved)`, so it sees that a file exists but not what the file contains. The state of the running network is not compared before and after a case.

This matters most for refusals. A request that answers 23 or 26 is supposed to have no effect, but the answer alone cannot prove that. If the server changed something first and found the clash afterwards, the code would still be right, no file would appear and the configuration session would hear nothing. Because the cases share one server, such a leftover could also disturb a later case, and the failure would then appear under the wrong name.

Take a post of "New" on newPort together with "PUMP" on another free port. The second name clashes with the existing Pump, so the answer is 23. Suppose the server added New before it noticed the clash. Under the present lines run would see one reply with code 23, no file and no message, and the case would pass. With the new lines the snapshot taken before the request does not contain New and the one taken after it does, so `EXPECT_EQ(view(), before)` fails inside that case's SCOPED_TRACE.

The saving cases have the matching gap. If a change of Pump to Pump2 wrote the old network to disk, the file would exist and `c.saved` would be satisfied. With the new lines `saved()` reads the file back and is compared with `getConfig()` of the thread list, so a file that still says Pump fails the case. I also expect the view to differ from the one before, because a request that answers 0 and rewrites an unchanged file has not done its job.

I put the comparison into run and do not add a field to Case that every entry must fill in. What to expect already follows from the existing fields. A case without a code is a data reply and must leave the network alone, and so must a case with a code other than 0. A case with code 0 and `saved` set must change the network. An extra flag would repeat that information in each entry and could contradict it. The fixture's `view()` is already available for such a comparison. It probably covers the records, the item and tag texts and the number of threads and sessions, so I need no second way of describing the network.

One combination gets no new expectation: code 0 without a save. Those are writes of register or tag values, which change a device's memory and not the project. Whether any of the configuration texts repeats a current value is something I would have to check first, so run leaves these cases to the tests that make them. The comment beside the branch says so.

Sessions need some preparation. If no live session is open, a comparison of session counts is zero against zero and proves little. The test of the refusals therefore opens register sessions on items 1 and 3, Pump and Unit1, before it calls run. These two are the targets of many of the refused puts, one directly on a channel and one behind the gateway. An assertion that `view().sessions` is 2 makes sure that the sessions really opened. The sessions belong to their own connection, kWatcher, so they mix neither with the answers to kClient nor with the messages to kSession.

For cases that must change nothing, run also expects that kWatcher is not closed. The session count shows a session that has gone from a device, and the closed connection shows that a client was cut off, possibly before the count changes. In tests that never open a session for kWatcher this expectation holds trivially and does no harm. I do not apply it to saving cases, since a deletion closes sessions on purpose.

The four new posts each start with a valid New on newPort and put one clash second: a name, a TCP address, a slave address and a missing gateway. Their codes are 23, 24, 26 and 8, the same codes that a single item with the same fault gets. ThreadList documents that a post adds every item or none, and these lists are where a half-finished post would show. As New must never be created, all four can use the same name and port.

The snapshot is taken at the start of each case, before the request is built. One case lets a pending reaping pass while it builds its request. Nothing should be awaiting removal at that point, so the snapshot should still hold, and the deletion that follows alters the records in any case. Reading the file back comes after the check that it exists, so a missing save is still reported as such.

@@ -23,6 +23,9 @@
 // the answer and the announcement of one request separately.
 constexpr Common::ConnectionId kSession = 900;
 constexpr Common::ConnectionId kClient = 17;
+// Holds live register sessions while refused requests are carried out, so that a device closed or
+// rebuilt on the way to a refusal shows in the session count or as a closed connection.
+constexpr Common::ConnectionId kWatcher = 702;
 
 // The prefixes are the leading digits of the addresses used below: with 4 for holding registers,
 // 400010 means holding address 10, which is where the register test reads its value back.
@@ -137,6 +140,8 @@
     // Has to be set when code is empty: run calls it without a check, and calling an empty
     // std::function throws.
     std::function<void(const json::value&)> data = {};
+    // When set, run also expects that the network differs from the one before the case and that the
+    // file holds it as it runs.
     bool saved = false;
     // Left empty, it is an expectation too: run then fails the case if the configuration session
     // receives a message.
@@ -249,11 +254,13 @@
 
     // Carries out the cases in order on one server, so the effects add up and a later case may
     // build on an earlier one. For each it checks the single answer, whether the project file was
-    // written and what the configuration session was told.
+    // written, what became of the network and what the configuration session was told.
     void run(const std::vector<Case>& cases)
     {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
+            // Taken anew for every case, so that a change is blamed on the case that made it.
+            const View before = view();
             // With the file gone beforehand, its existence after the request shows that this very
             // case saved.
             fs::remove(projectPath());
@@ -275,6 +282,19 @@
                 c.data(json::parse(replies[0].body));
             }
             EXPECT_EQ(fs::exists(projectPath()), c.saved);
+            if (!c.code || *c.code != 0) {
+                // A data reply only reads and a refusal comes before any change: the network and
+                // its live sessions are as they were.
+                EXPECT_EQ(view(), before);
+                EXPECT_FALSE(closed(sent, kWatcher));
+            } else if (c.saved) {
+                // The existence of the file does not tell what is in it: it has to be the network
+                // after the change, not the one before.
+                EXPECT_NE(view(), before);
+                EXPECT_EQ(saved(), server->getThreadList()->getConfig());
+            }
+            // What remains is a write of values, which changes a device's memory and not the
+            // project; the test that makes it checks it.
 
             const auto messages = messagesTo(sent, kSession);
             if (c.notified) {
@@ -305,6 +325,14 @@
 
 TEST_F(RequestProcessingTest, ChecksAnswerTheirCodesAndChangeNothing)
 {
+    // A live session on Pump and one on Unit1, the targets of many refused puts: one device with a
+    // channel of its own, one behind the gateway. run expects after each refusal that both are
+    // still there.
+    for (const int id : {1, 3})
+        carryOut(withId<RI::GetRegisterListSession>(kWatcher, id));
+    // Without open sessions the comparison of their number would prove nothing.
+    ASSERT_EQ(view().sessions, 2u);
+
     // Both blocks cover holding registers and the second begins at 5, within the first, so the
     // list is refused with 15, on a direct device as well as behind a gateway.
     const auto overlapping = blockList({{1, 10, kHolding, 0}, {5, 10, kHolding, 0}});
@@ -322,6 +350,16 @@
         {"post behind no gateway", [] { return postItems({rtuDeviceItem("X", behind(99), 9)}); }, 8},
         {"post behind a device", [] { return postItems({rtuDeviceItem("X", behind(1), 9)}); }, 14},
         {"post of a slave address in use", [] { return postItems({rtuDeviceItem("X", behind(2), 1)}); }, 26},
+        // The first item of these lists is valid. It must not stay behind when the second is
+        // refused, which is also why all four can use the same name and port for it.
+        {"post whose second name is in use",
+         [&] { return postItems({tcpDeviceItem("New", tcpChannel(newPort)), tcpDeviceItem("PUMP", tcpChannel(freePort()))}); }, 23},
+        {"post whose second address is in use",
+         [&] { return postItems({tcpDeviceItem("New", tcpChannel(newPort)), tcpDeviceItem("Other", tcpChannel(pumpPort))}); }, 24},
+        {"post whose second slave address is in use",
+         [&] { return postItems({tcpDeviceItem("New", tcpChannel(newPort)), rtuDeviceItem("X", behind(2), 1)}); }, 26},
+        {"post whose second item is behind no gateway",
+         [&] { return postItems({tcpDeviceItem("New", tcpChannel(newPort)), rtuDeviceItem("X", behind(99), 9)}); }, 8},
         {"put of an item that nothing has", [&] { return putItem(99, tcpDeviceItem("Pump", tcpChannel(pumpPort))); }, 10},
         {"put of a name in use", [&] { return putItem(1, tcpDeviceItem("gate", tcpChannel(pumpPort))); }, 23},
         {"put of an address in use", [&] { return putItem(1, tcpDeviceItem("Pump", tcpChannel(gatePort))); }, 24},
